The tests for joining, splitting and pasting paragraphs check where the caret lands with two separate assertions, one for its paragraph and one for its index. Their case tables carry the same place as two loose numbers at the end of each row. The index means little without the paragraph, so a failure that reports only the index does not say where the caret is. In those tests, please state and compare the caret's place as one value, so that rows read clearly and a failure shows both numbers. Keep every expectation exactly as it is.

In this model the caret's place is a pair: the paragraph it is in and a character index inside that paragraph. The fixture has a helper for the first half, caretParagraph(), which asks the wrapper for the paragraph of its caret. The second half is read directly from wrapper.caret.charIndex. The tests that join, split and paste paragraphs need both halves, so each of them spells out two EXPECT_EQ statements, one after the other.

The two case tables have the same split. Each Case struct ends in caretParagraph and caretIndex, and each row ends in two bare integers. In the Backspace and Delete table, a row also has a starting paragraph and index before the expected texts. The row "Backspace at 0 joins" therefore reads 1, 0, then the texts, then 0, 2, and the reader has to count fields to see that the last two numbers belong together.

The cost is clearest when a check fails. Suppose that joining "ab" and "cd" left the caret at index 0 of paragraph 0 instead of index 2. The present lines would pass the paragraph check and fail only the index check, which reports 0 against 2 and leaves out the paragraph. With a single comparison, the same fault reports (0, 0) against (0, 2). If both halves were wrong, say (1, 0), the present lines would give two failures for one misplaced caret, and the single comparison gives one.

I want a value here rather than a checking function. A helper such as expectCaret(paragraph, index) with the EXPECT_EQ statements inside it would shorten the tests too, but a failure would then point at the line in the helper and not at the test that called it. A function that returns the place leaves EXPECT_EQ in the test, so the reported line stays useful. It also matches how these tests already compare the paragraphs, with texts() on one side and a Texts value on the other.

For the type, std::pair<int32_t, int32_t> is enough. It has equality, and GoogleTest prints it as two numbers in parentheses, so no operator or printer has to be written. A small struct with named members would need both to give a readable failure. I name the pair Place inside the fixture, with a comment giving the order of its halves, because a bare pair does not say which number is the paragraph. caretPlace() builds it from caretParagraph() and the caret's charIndex, in the same order as the old checks read them. I include <utility> directly, although CTextWrapper.h brings it in as well.

The two Case structs then hold one Place called caret, and their rows end in a braced pair. The paste row "CR LF pairs" ends in {2, 3} where it had 2, 3, and the loop compares caretPlace() with c.caret. The two checks outside the tables, after Enter splits "abcd" and after three pieces are pasted into "[ab]", become comparisons with Place{1, 0} and Place{2, 1}. These literals sit in parentheses inside the macro, since the comma in the braces would otherwise split the argument.

No expectation gets weaker. Two pairs are equal exactly when both halves are equal, and both halves are integers, so no tolerance is lost by comparing them together. I would not use the same approach for the caret's x or its line top, because those are doubles and plain equality on a pair would be stricter than EXPECT_DOUBLE_EQ. After Ctrl+Enter the test checks only the index, and I leave that check alone because widening it would be a new expectation. caretParagraph() also stays: the new function calls it, and checks that need only the paragraph probably still use it.

These are tests themselves, so nothing further has to be pinned down by another test. What needs care is copying the numbers: each row must keep its values in the order paragraph, then index. A swapped pair would mostly show at once, since rows such as {0, 2} and {1, 3} are not symmetric. The rows that expect {0, 0} read the same either way.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/App/CClipboard.h"
@@ -65,6 +66,10 @@
         }
     }
     int32_t caretParagraph() { return wrapper.paragraphOf(wrapper.caret); }
+    /// A place in the text: (paragraph, index).
+    using Place = std::pair<int32_t, int32_t>;
+    /// Where the caret is.
+    Place caretPlace() { return {caretParagraph(), wrapper.caret.charIndex}; }
     static std::string clipboard()
     {
         CString text;
@@ -124,23 +129,21 @@
         int32_t paragraph;
         int32_t index;
         Texts after;
-        int32_t caretParagraph;
-        int32_t caretIndex;
+        Place caret;
     };
     const Case cases[] = {
-        {"Backspace at 0 joins", CTextWrapper::kKeyBackspace, 1, 0, {"abcd"}, 0, 2},
-        {"Delete at the end joins", CTextWrapper::kKeyDelete, 0, 2, {"abcd"}, 0, 2},
-        {"Backspace at the start", CTextWrapper::kKeyBackspace, 0, 0, {"ab", "cd"}, 0, 0},
-        {"Delete at the end of the last", CTextWrapper::kKeyDelete, 1, 2, {"ab", "cd"}, 1, 2},
-        {"Backspace inside", CTextWrapper::kKeyBackspace, 1, 1, {"ab", "d"}, 1, 0},
+        {"Backspace at 0 joins", CTextWrapper::kKeyBackspace, 1, 0, {"abcd"}, {0, 2}},
+        {"Delete at the end joins", CTextWrapper::kKeyDelete, 0, 2, {"abcd"}, {0, 2}},
+        {"Backspace at the start", CTextWrapper::kKeyBackspace, 0, 0, {"ab", "cd"}, {0, 0}},
+        {"Delete at the end of the last", CTextWrapper::kKeyDelete, 1, 2, {"ab", "cd"}, {1, 2}},
+        {"Backspace inside", CTextWrapper::kKeyBackspace, 1, 1, {"ab", "d"}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start({"ab", "cd"}, c.paragraph, c.index);
         key(c.code);
         EXPECT_EQ(texts(), c.after);
-        EXPECT_EQ(caretParagraph(), c.caretParagraph);
-        EXPECT_EQ(wrapper.caret.charIndex, c.caretIndex);
+        EXPECT_EQ(caretPlace(), c.caret);
     }
 }
 
@@ -149,8 +152,7 @@
     start({"abcd"}, 0, 2);
     key(CTextWrapper::kKeyEnter);
     EXPECT_EQ(texts(), (Texts{"ab", "cd"}));
-    EXPECT_EQ(caretParagraph(), 1);
-    EXPECT_EQ(wrapper.caret.charIndex, 0);
+    EXPECT_EQ(caretPlace(), (Place{1, 0}));
     key(CTextWrapper::kKeyEnter, true);
     EXPECT_EQ(texts(), (Texts{"ab", "\ncd"}));
     EXPECT_EQ(wrapper.caret.charIndex, 1);
@@ -324,14 +326,13 @@
         const char* what;
         std::string clip;
         Texts after;
-        int32_t caretParagraph;
-        int32_t caretIndex;
+        Place caret;
     };
     const Case cases[] = {
-        {"CR LF pairs", "one\r\n\r\ntwo\r\n", {"one", "", "two"}, 2, 3},
-        {"bare line feeds", "one\n\ntwo\n", {"one", "two"}, 1, 3},
-        {"a break tag", "a[BR]b", {"a\nb"}, 0, 3},
-        {"empty", "", {""}, 0, 0},
+        {"CR LF pairs", "one\r\n\r\ntwo\r\n", {"one", "", "two"}, {2, 3}},
+        {"bare line feeds", "one\n\ntwo\n", {"one", "two"}, {1, 3}},
+        {"a break tag", "a[BR]b", {"a\nb"}, {0, 3}},
+        {"empty", "", {""}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,16 +340,14 @@
         setClipboard(c.clip);
         key(CTextWrapper::kKeyPaste);
         EXPECT_EQ(texts(), c.after);
-        EXPECT_EQ(caretParagraph(), c.caretParagraph);
-        EXPECT_EQ(wrapper.caret.charIndex, c.caretIndex);
+        EXPECT_EQ(caretPlace(), c.caret);
     }
     // Into the middle of a paragraph: its tail follows the last piece.
     start({"[ab]"}, 0, 2);
     setClipboard("1\n2\n3");
     key(CTextWrapper::kKeyPaste);
     EXPECT_EQ(texts(), (Texts{"[a1", "2", "3b]"}));
-    EXPECT_EQ(caretParagraph(), 2);
-    EXPECT_EQ(wrapper.caret.charIndex, 1);
+    EXPECT_EQ(caretPlace(), (Place{2, 1}));
 }
 
 TEST_F(WrapperEditingTest, PasteTakesOnlyAcceptedCharactersAndTheRoomLeft)
